When giving a refund its distribution id fails, nothing is logged about which refund it was or what the database holds for it. Log the receipt, the id and the stored DisbNum, so support can find the cause. Callers must still get the same DbError.

distributeRefund runs one UPDATE through executeOneRow, which throws DbError unless exactly one row changes. The WHERE clause also requires DisbNum to be the undistributed marker, so different situations end in the same exception: the refund already has an id, no row has that RecNum and RecNumID, or the database refuses the statement. The function knows the receipt, the number within it and the id it is trying to write, but it records none of them when the update fails.

I want the failure logged here, because this is where those values and the SQL condition meet. Putting the details into the exception text instead would change what the caller gets, and the distribution window probably shows that text to the collector. So I catch DbError, write a qWarning and rethrow with a plain throw, which keeps the same exception object.

The most useful fact is the DisbNum now on file, so the handler reads it back by RecNum and RecNumID. I collect every matching row in a list rather than use scalar, because scalar returns a null value both for a missing row and for a null DisbNum. An empty list then means no such refund, and two entries mean a duplicate key. The read can fail too, for instance when the connection is lost. That second DbError has to be caught inside the handler, or it would replace the first one. It gets its own warning, so an empty list after a failed read is not mistaken for a missing refund.

Take tax year 2015, receipt 201503020001, number 2, already distributed as 201502. Asking for 201503 looks for the marker 201500, matches no row and throws, today without any log line. With the change it still throws DbError, and the warning names the receipt, the number 2, the id 201503 and the stored 201502. A test should pin down that the DbError still arrives, and could install a Qt message handler to check those values. A successful update logs nothing and runs no extra query.

@@ -6,6 +6,7 @@
  */
 #include "refunddist_engine.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 #include "db.h"
 
@@ -100,8 +101,26 @@
 void distributeRefund(const QString &taxYear, const QString &recnum, int recnumId, const QString &id)
 {
     // The DisbNum test means a refund given an id in the meantime matches no row.
-    executeOneRow(QStringLiteral("UPDATE TCRefund SET DisbNum = ? WHERE RecNum = ? AND RecNumID = ? AND DisbNum = ?"),
-                  {id, recnum, recnumId, undistributed(taxYear)});
+    try {
+        executeOneRow(QStringLiteral("UPDATE TCRefund SET DisbNum = ? "
+                                     "WHERE RecNum = ? AND RecNumID = ? AND DisbNum = ?"),
+                      {id, recnum, recnumId, undistributed(taxYear)});
+    } catch (const DbError &e) {
+        // Read back for the log only: no entry means no such refund. A failure of this read must
+        // not take the place of the first error.
+        QStringList onFile;
+        try {
+            QSqlQuery q = runQuery(QStringLiteral("SELECT DisbNum FROM TCRefund WHERE RecNum = ? AND RecNumID = ?"),
+                                   {recnum, recnumId});
+            while (q.next())
+                onFile << q.value(0).toString();
+        } catch (const DbError &readError) {
+            qWarning() << "The DisbNum on file could not be read back:" << readError.what();
+        }
+        qWarning() << "Giving refund" << recnum << recnumId << "the distribution id" << id
+                   << "failed:" << e.what() << "DisbNum on file:" << onFile;
+        throw;
+    }
 }
 
 } // namespace distribution
